The tests for the fixed-column text line check only a line that owns its storage. A line built in a caller's string is untested, and so is a line drawn behind other text in a longer string, or how far a line reports it reached. Cover both ways of drawing, including for the geographic and input echo layouts. Also cover texts that end at or cross column 60, a text with two points, a blank written over a letter, and the short-text copy at lengths 0 to 26. Existing expectations must stay as they are, because columns that shift here would silently spoil written records.

The loop in `PlacesOverSixtyBlanks` creates a default `AlignedLine`, applies the placements of the case and compares `line.str()` with the expected text. That is the only way this test builds a line. `AlignedLine` also has a constructor that takes a caller's string, and another that takes a string together with an origin, where column 0 stands behind text already present. Neither is exercised by this loop, and the two layout checks below it look only at the strings that the layout functions return.

This matters because the forms that draw into existing storage have more ways to go wrong. A reused string can keep characters from its previous contents. A line with an origin can write into the text before it, or report a length that is wrong by the origin. An error of this kind would not show in `str()` on a fresh line, so the present tests would still pass.

For the caller's string, I want the existing case table to do the work. Each case can be placed a second time into a string that starts as 80 `#` characters, finished, and compared with the same expected text. Eighty is more than the 60 blanks a line starts with, so leftovers both inside and beyond those blanks would show up as `#`. The same loop can compare `extent()` with the size of the expected text, since both describe the line without its trailing blanks.

As an example, take the text `ab` at column 3. At present the loop checks that a fresh line gives three blanks and `ab`, and stops there. With the new checks, that result must also have an extent of 5, and the string that held 80 `#` characters must contain exactly the same five characters after `finish()`.

Placing a case twice means that the inner loop over the placements is needed more than once. Copying the conditional between `placePoint` and `place` would be easy, but the copies could drift apart, so it becomes the small function `placeAll`. `Placement` therefore moves out of the test body to namespace scope, with the same three members, so the existing table entries remain valid as they are written.

The line inside a longer string needs a different check, because `finish()` must not be called on it. The helper `drawnAfterHead` builds the string `P17 |` followed by a given number of blanks, sets the origin right behind the head, lets the caller draw, and returns the head plus as much as `extent()` reports. The head ends in a visible character on purpose: a negative start column that is not clamped at the origin would overwrite it. I take the drawing step as a callable, so that the layout functions can use the same helper as plain placements.

Each placement in that test runs with 60, 2 and 0 blanks behind the head. With 60 blanks the whole line fits, while with 2 or 0 every placed text in the table ends beyond the room, so the line has to extend the string. With 2 blanks, the string is 7 characters long. The text `ab` at column 3 then starts at position 8 and ends at 10, so the string must grow, and the result must be `P17 |   ab`. Today no check in these places would notice if the gap were filled with something other than blanks.

I leave the case with nothing placed out of the longer-line table. By its description the extent should be 0 there, but how the constructor with an origin sets up its starting length still has to be checked, and I do not want to fix an expectation on a guess. The case remains in the main table, where the origin is 0.

The main table also lacks the boundary itself. It has a `z` at column 100, but no text that ends exactly at 60 and none that straddles it. `abc` at column 57 ends at 60 and just fits, whereas `abcd` at 58 ends at 62 and has to extend the line. Two further entries belong there: `1.2.3` anchored at column 10 must start at 9, because the first point counts, and a blank written over the last letter of `abc` must leave `ab`.

`copyLineText` deserves its own test, since it chooses a method by length: a byte loop below 4, two overlapping 4-byte moves from 4 to 7, two overlapping 8-byte moves from 8 to 16, and `memcpy` above that. The placement cases hit only a few of those lengths. A sweep from 0 to 26 crosses all the limits, and a `#` on either side of the destination catches a byte written too early or too late. Distinct letters make a wrong overlap visible: at length 9 the second move must start exactly one byte after the first.

For the layouts, I compare the overload that takes an `AlignedLine` with what the file already trusts. The geographic check draws the DM and DMS lines behind the head and expects the head followed by the returned string, so I need not guess the columns of the longitude and height. The echo loop has full expected texts already, so it can compare the drawn line directly with `c.expected`. All the existing assertions stay, and `<cstddef>` is included because the new code uses `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,9 +26,30 @@
     return line;
 }
 
+struct Placement { std::string text; int column; bool byPoint; };
+
+void placeAll(AlignedLine& line, const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements)
+        p.byPoint ? line.placePoint(p.text, p.column) : line.place(p.text, p.column);
+}
+
+// What stands in a longer line before the drawn one.
+const std::string kHead = "P17 |";
+
+// Draws a line right behind kHead, with so many blanks there to draw on;
+// returns the head and the line as far as it says it reached.
+template <typename Draw>
+std::string drawnAfterHead(std::size_t blanks, const Draw& draw)
+{
+    std::string target = kHead + std::string(blanks, ' ');
+    AlignedLine line(target, kHead.size());
+    draw(line);
+    return target.substr(0, kHead.size() + line.extent());
+}
+
 TEST(AlignedLine, PlacesOverSixtyBlanks)
 {
-    struct Placement { std::string text; int column; bool byPoint; };
     struct Case { const char* name; std::vector<Placement> placements; std::string expected; };
     const Case cases[] = {
         {"nothing placed gives an empty line", {}, ""},
@@ -36,6 +58,10 @@
         {"trailing blanks of a text go too", {{"a  ", 0, false}, {" ", 30, false}}, "a"},
         {"negative start taken as 0", {{"abc", -2, false}}, "abc"},
         {"text far beyond 60", {{"z", 100, false}}, std::string(100, ' ') + "z"},
+        {"text ending at 60", {{"abc", 57, false}}, std::string(57, ' ') + "abc"},
+        {"text crossing 60", {{"abcd", 58, false}}, std::string(58, ' ') + "abcd"},
+        {"a blank overwrites too", {{"abc", 0, false}, {" ", 2, false}}, "ab"},
+        {"the first of two points counts", {{"1.2.3", 10, true}}, std::string(9, ' ') + "1.2.3"},
         {"point at the column", {{"12.345", 42, true}}, std::string(40, ' ') + "12.345"},
         {"without a point the end is the anchor", {{"123", 5, true}}, "  123"},
         {"point left of column 0 clamps", {{"-3950071.853", 3, true}}, "-3950071.853"},
@@ -44,9 +70,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlignedLine line;
-        for (const Placement& p : c.placements)
-            p.byPoint ? line.placePoint(p.text, p.column) : line.place(p.text, p.column);
+        placeAll(line, c.placements);
         EXPECT_EQ(line.str(), c.expected);
+        EXPECT_EQ(line.extent(), c.expected.size());
+
+        // Built in a caller's string, nothing of its old text is left.
+        std::string target(80, '#');
+        AlignedLine inTarget(target);
+        placeAll(inTarget, c.placements);
+        inTarget.finish();
+        EXPECT_EQ(target, c.expected);
+    }
+}
+
+TEST(AlignedLine, DrawsInsideALongerLine)
+{
+    struct Case { const char* name; std::vector<Placement> placements; std::string expected; };
+    const Case cases[] = {
+        {"text from its column", {{"ab", 3, false}}, "   ab"},
+        {"negative start leaves the head alone", {{"abc", -2, false}}, "abc"},
+        {"trailing blanks are not counted", {{"a  ", 0, false}}, "a"},
+        {"point at the column", {{"12.345", 20, true}}, std::string(18, ' ') + "12.345"},
+        {"point left of column 0 clamps", {{"-3950071.853", 3, true}}, "-3950071.853"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](AlignedLine& line) { placeAll(line, c.placements); };
+        // Blanks for the whole line, for a part of it and none.
+        for (const std::size_t blanks : {60u, 2u, 0u})
+            EXPECT_EQ(drawnAfterHead(blanks, draw), kHead + c.expected) << blanks << " blanks";
+    }
+}
+
+// The copy changes its method at 4, 8 and 17 characters.
+TEST(CopyLineText, CopiesEachLengthAndNothingBeside)
+{
+    const std::string source = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+        const std::string text = source.substr(0, n);
+        std::string to(n + 2, '#');
+        copyLineText(to.data() + 1, text);
+        EXPECT_EQ(to, "#" + text + "#");
     }
 }
 
@@ -59,6 +123,11 @@
     FormatOutputPoint(pt, 0, 0, 8, 7, 6);
     EXPECT_EQ(LayoutGeographicLine(pt, AngleNotation::Dm, false).substr(0, 14), "34  00.0000000");
     EXPECT_EQ(LayoutGeographicLine(pt, AngleNotation::Dms, false).substr(0, 16), "33  59 59.999998");
+    // The same texts when drawn inside a longer line.
+    for (const AngleNotation notation : {AngleNotation::Dm, AngleNotation::Dms}) {
+        const auto draw = [&](AlignedLine& line) { LayoutGeographicLine(pt, notation, false, line); };
+        EXPECT_EQ(drawnAfterHead(60, draw), kHead + LayoutGeographicLine(pt, notation, false));
+    }
 }
 
 // The texts a reader would have kept for each layout.
@@ -102,6 +171,8 @@
         SCOPED_TRACE(c.name);
         const PointTransformer pt = withEchoTexts(c.texts);
         EXPECT_EQ(LayoutInputEcho(pt, c.cartesian, c.layout), c.expected);
+        const auto draw = [&](AlignedLine& line) { LayoutInputEcho(pt, c.cartesian, c.layout, line); };
+        EXPECT_EQ(drawnAfterHead(60, draw), kHead + c.expected);
     }
 }
 
